The first-run test does not prove that the music stays off after a restart. Both simulated runs share one process-wide mixer, so the volume that the first run switches off is still in place when the second run starts. The silence check could pass even if the saved setting never reached the mixer. The second run should start from full mixer volumes, as a real restart does, and no muted volume should pass to later tests. The test should also show that the music is audible before the switch and silent after it.

The test simulates a restart by ending one GameRun and building another on the same folder. That only works if nothing but the folder carries over. AudioMixer is a process-wide singleton with a map of decibel values per group, and SetDevice changes only the device pointer. The destructor calls SetDevice(nullptr), and the constructor of the second run calls SetDevice(&device), but neither touches the volumes. Whatever the first run put in the mixer is therefore still there when the second run creates its AudioController.

The restart part checks three things about the music: IsMusicActive() is false, the one recorded loop has volume 0, and the music switch in the options is off. The first reads the controller's own musicVolume field, so it covers loading the setting. The second is meant to cover what the player hears, but it depends on the mixer gain, which the first run has already brought to silence. The check cannot distinguish a controller that applies the stored volume from one that loads it and forgets to apply it.

Take that faulty controller as an example. The first run's switch leaves MusicVolume at -80 dB, which the mixer treats as silence. In the second run the controller loads -80 into its field but never calls SetFloat. The mixer still holds -80, the loop starts at volume 0, and the test passes. In a real restart, the player would hear the music. If the mixer starts the second run at 0 dB instead, the same controller leaves the music gain at 1, the loop starts with a volume above 0, and the test fails as it should. A correct controller sets -80 itself and gives 0 in both cases.

The remedy is to put the three groups, master, effects and music, back to AudioController::kOn. I do this both in the constructor, before AudioController::Instance() runs, and in the destructor. The constructor call protects a run from whatever an earlier test left in the mixer, and the destructor call keeps a muted volume from reaching the next test. LanguageController::ResetForTests() is already called in the destructor for the same kind of reason. The order in the constructor matters, because a reset after the controller exists would wipe out the volumes it has just applied.

I considered giving the second run a mixer of its own, but AudioMixer is reached only through Instance(), so that would mean changing the engine for one test. Calling ToggleMusicAudio(true) at the end of the first run would also bring the mixer up, but it would store the new value in the folder and destroy the very setting that the second run has to find. Writing to the mixer directly leaves the stored settings alone.

A check for silence is also weak if nothing shows that there was sound before it. Today the first run resumes the music and taps the switch without looking at the result of either. If the music source always played at volume 0, every later check would still hold. So the first run should establish that the music is active, that its gain is above 0 and that its single loop has a volume above 0. After the tap, the controller should report the music as off and the gain should be 0.

The switch has a sliding knob with a toggleTime of 0.25 seconds, so I advance 0.3 seconds before reading the state after the tap. That way the checks do not depend on whether the setting changes at the click or at the end of the slide. The extra frames only leave the options panel open slightly longer before the avatar button is tapped.

The precondition deserves a check of its own. Between the two runs the music gain must be above 0, otherwise the silence in the second run would again prove nothing. Right after the second run is built, the gain must be 0 before any music is resumed, which ties the silence to the controller's start-up. The existing checks on the controller's state and on the loop stay as they are.

@@ -57,6 +57,9 @@
         prefs->playerData.userId = "31337";
         Globals::Instance();
         HttpNetworkManager::Instance()->timeout = 2;
+        // Ahead of the controller, which puts the volumes stored in this run's folder into the
+        // mixer when it is created.
+        ResetMixer();
         AudioMixer::Instance().SetDevice(&device);
         audio = AudioController::Instance();
         Menus::RegisterTemplates();
@@ -72,6 +75,7 @@
     // next run or test would inherit.
     ~GameRun() override {
         AudioMixer::Instance().SetDevice(nullptr);
+        ResetMixer();
         SetNetworkState(nullptr);
         ServerClientSettings::SetServerUrlOverride(std::nullopt);
         LocalClock::SetSource({});
@@ -100,6 +104,17 @@
     }
     std::string ShownFace() { return profile->Find("Avatar")->GetComponent<Image>()->picture; }
     std::string ShownName() { return profile->Find("Name")->GetComponent<Text>()->text; }
+    // How much of the music the mixer lets through: 0 when it is switched off.
+    static float MusicGain() { return AudioMixer::Instance().Gain(AudioChannels::Music); }
+    // The mixer belongs to the process and keeps its volumes when a run ends, which a real restart
+    // would not. With every group back at full, a silent one in a run was silenced by that run.
+    // The settings in the folder are not touched.
+    static void ResetMixer() {
+        AudioMixer& mixer = AudioMixer::Instance();
+        for (std::string_view channel :
+             {AudioChannels::Master, AudioChannels::Effects, AudioChannels::Music})
+            mixer.SetFloat(channel, AudioController::kOn);
+    }
 
     LocalDateTime now_;
     TestApp app;
@@ -145,9 +160,18 @@
         const std::string faceBefore = run.ShownFace();
         // The options: music off, then a new face.
         run.audio->ResumeGameMusic();
+        // The music is heard first, so that the silence later on is the switch's doing.
+        EXPECT_TRUE(run.audio->IsMusicActive());
+        EXPECT_GT(run.MusicGain(), 0.f);
+        ASSERT_EQ(run.device.loops.size(), 1u);
+        EXPECT_GT(run.device.loops.begin()->second.volume, 0.f) << "the music is audible";
         Menus::OpenOptions(*run.screen);
         run.app.Advance(0.7);
         ASSERT_TRUE(run.app.Tap("Screen/UI_Options/Card/MusicToggle"));
+        // Long enough for the knob to finish its slide.
+        run.app.Advance(0.3);
+        EXPECT_FALSE(run.audio->IsMusicActive());
+        EXPECT_FLOAT_EQ(run.MusicGain(), 0) << "the switch silences the music";
         ASSERT_TRUE(run.app.Tap("Screen/UI_Options/Card/AvatarButton"));
         auto* picker = run.app.world().FindComponent<UIPickAvatarPanel>();
         ASSERT_NE(picker, nullptr);
@@ -173,9 +197,13 @@
         ASSERT_TRUE(
             run.Pump([] { return HttpNetworkManager::Instance()->GetRequestsNumber() == 0; }));
     }
+    // Nothing of the first run's switch is left in the mixer, only in the folder.
+    ASSERT_GT(GameRun::MusicGain(), 0.f) << "the first run left its volume in the mixer";
     {
         GameRun again(device.path(), server.BaseUrl(), {2026, 5, 1, 10, 5, 0});
         EXPECT_FALSE(again.audio->IsMusicActive());
+        // The stored setting has to reach the mixer too, and not only the controller.
+        EXPECT_FLOAT_EQ(again.MusicGain(), 0) << "the stored volume is applied at start-up";
         again.audio->ResumeGameMusic();
         // Music that is off still gets its loop. The switch shows in the volume, 0, and not in a
         // missing loop.
